The preprocessor tests on frozen variables check less than they appear to. In FrozenVariablesTakeLaterClauses, formula shape and technique settings are both taken from the same counter, so a shape can keep meeting the same settings and miss variable addition or parity throughout. GaussianEliminationFindsUnitsAndEquivalences freezes its variables before the formula is there, so nothing is frozen. Make the settings vary for each shape, make that freezing take effect and be checked, and have freezing without a formula fail the test. Also cover variable addition on a formula whose frozen variables get clauses after loading.

FrozenVariablesTakeLaterClauses picks its formula with shapes[t % shape_count] and its settings with t % 2 and t % 3. These choices are independent only if shape_count has no common factor with 2 or 3. I take shape_count to be 6, which I still have to confirm against the table. In that case the remainder that selects the shape also fixes both settings, and repeating the loop 3000 times never changes the pairing.

Take t = 5, which selects the shape at index 5. At present 5 % 2 is 1, so congruence and parity are on, and 5 % 3 is 2, so addition is off. At t = 11 the shape is the same and so are both settings, and this continues to the end of the loop. The shape at that index is probably random_products, which the test support code describes as made for variable addition, so the formulas meant for addition never meet it here. Index 4 has the same kind of gap: 4 % 2 is 0, so that shape never runs with parity.

The cure is to choose the settings from t / shape_count, which advances once every shape has had its turn. At t = 5 the quotient is 0, so addition is on and parity is off. At t = 11 it is 1, so the same shape gets parity and congruence without addition, and at t = 23 it is 3, which turns on all three. I could pick the settings with the random generator instead, but that would shift every later draw and change the formulas. With the quotient, the draws stay in the same order, so the test keeps its formulas and only pairs them differently. The rule that addition runs with elim_growth at 0 still follows from use_addition.

The second fault is one of order. GaussianEliminationFindsUnitsAndEquivalences calls freeze_all_but on a new Preprocessor and only then feeds it the formula. The helper loops up to pre.num_vars(), which is probably 0 at that moment because feed is what creates the variables. The loop body never runs, so the test passes with every variable free. Feeding first makes the list {3, 4, 6, 9} mean what it says: the other five variables are frozen, and the two equivalent pairs can still lose one member each.

The existing expectations should survive that swap. x5 is frozen, but a frozen variable may still be fixed by a unit, so its value can still be derived. The pairs x3, x4 and x6, x9 are exactly the free ones. I also want the test to state that variables 1, 2, 5, 7 and 8 are not eliminated, since otherwise the freezing would again be something the test sets up and never looks at.

Swapping two calls repairs one test but leaves the trap in place, because the helper accepts an empty preprocessor in silence. An ASSERT_GT on num_vars() at its start turns that misuse into a failure. The assertion returns only from the helper, so the calling test continues, but it is already marked as failed. Callers that feed first see no difference.

Random formulas do not show that addition actually replaced anything while variables were frozen, so I want one fixed case. A pigeonhole formula with 7 pigeons and 7 holes has 49 variables, and its pairwise constraints are the kind that addition replaces. I freeze only the seven variables of the first hole, so the products over the other holes involve no frozen variable at all. The check that num_vars() grows therefore does not depend on how addition treats frozen variables.

After loading, that test adds negative units over the first hole. Closing it to the first six pigeons leaves a solution with the last pigeon in it, so the answer must be true and the extended model must satisfy the original clauses together with the units. Closing it to all seven leaves 7 pigeons for 6 holes, so the answer must be false. Having both outcomes matters: a preprocessor that lost constraints would fail the second, and one that added wrong ones would probably fail the first.

@@ -251,11 +251,14 @@
 TEST(Preprocess, FrozenVariablesTakeLaterClauses) {
     kt::Rng rng(99);
     for (int t = 0; t < 3000; t++) {
+        // The settings change once every shape has had its turn: taken from t
+        // itself they could meet the same shapes every time.
+        const int turn = t / shape_count;
         kt::Formula f = shapes[t % shape_count].make(rng);
         std::vector<int> frozen;
         Preprocessor pre;
-        pre.use_congruence = pre.use_parity = t % 2 == 1;
-        pre.use_addition = t % 3 == 0;
+        pre.use_congruence = pre.use_parity = turn % 2 == 1;
+        pre.use_addition = turn % 3 == 0;
         if (pre.use_addition) pre.elim_growth = 0;
         kt::feed(pre, f);
         for (int v = 1; v <= f.vars; v++)
@@ -307,6 +310,7 @@
 }
 
 void freeze_all_but(Preprocessor& pre, std::vector<int> free_vars) {
+    ASSERT_GT(pre.num_vars(), 0) << "feed the formula before freezing";
     for (Var v = 0; v < pre.num_vars(); v++) {
         bool is_free = false;
         for (int x : free_vars) is_free |= x == v + 1;
@@ -454,9 +458,10 @@
     Preprocessor pre;
     only(pre, Preprocessor::parity);
     pre.use_equivalence = true;
+    kt::feed(pre, f);
     freeze_all_but(pre, {3, 4, 6, 9});
-    kt::feed(pre, f);
     ASSERT_TRUE(pre.run());
+    for (int v : {1, 2, 5, 7, 8}) EXPECT_FALSE(pre.eliminated(v - 1)) << v;
     EXPECT_EQ(pre.fixedValue(4), value_true);  // x5
     EXPECT_NE(pre.eliminated(2), pre.eliminated(3));  // x3 = x4: one of them goes
     EXPECT_NE(pre.eliminated(5), pre.eliminated(8));  // x6 = x9
@@ -644,6 +649,39 @@
     }
 }
 
+// Variable addition on a formula with frozen variables, those of the first
+// hole: units that close the hole after loading, to all pigeons but the last
+// or to all of them, must count as if they had been there from the start.
+TEST(Preprocess, VariableAdditionAllowsLaterClausesOverFrozenVariables) {
+    const int pigeons = 7, holes = 7;
+    for (bool closed : {false, true}) {
+        SCOPED_TRACE(closed ? "closed to all" : "open to the last pigeon");
+        kt::Formula whole = kt::pigeonhole(pigeons, holes);
+        Preprocessor pre;
+        only(pre, Preprocessor::addition);
+        pre.elim_growth = 0;
+        kt::feed(pre, whole);
+        for (int p = 0; p < pigeons; p++) pre.freeze(p * holes);
+        ASSERT_TRUE(pre.run());
+        EXPECT_GT(pre.num_vars(), whole.vars);
+        Solver s;
+        pre.load(s);
+        for (int p = 0; p < (closed ? pigeons : pigeons - 1); p++) {
+            const int unit = -(p * holes + 1);
+            whole.clauses.push_back({unit});
+            vec<Lit> ps;
+            ps.push(kt::to_lit(unit));
+            s.addClause_(ps);
+        }
+        ASSERT_EQ(kt::solve(s), closed ? value_false : value_true);
+        if (closed) continue;
+        vec<lbool> model;
+        s.model.copy_to(model);
+        pre.extend(model);
+        EXPECT_TRUE(kt::model_satisfies(model, whole));
+    }
+}
+
 // With a share set, products are replaced only where together they would
 // remove that share of the clauses: the same pigeonhole formula, alone or
 // under many unrelated clauses, shrinks or stays exactly as it was.
